In the Kornform and Plattigkeit dialogs, ticking "Berechnen" locks the value field but leaves the number that was typed there, even when the calculation sheet already holds a result. Someone who unticks, types another number and ticks again sees a locked value that looks calculated but is not.

Ticking should bring back the sheet's result, rounded and judged like any other value. If the sheet has no result yet, the present number should stay. The dialog should also show the sheet's own result, or say that there is none, so that a differing value is noticeable.

The handler for the tick runs `this->Rechne([] {})`, so the step on the model does nothing. The call only serves the exchange between controls and model, and its comment says so: a changed tick has no figure of its own to work out. That holds for a sheet that was never filled in. It does not hold once the dialog keeps a calculation record, because that record already determines a figure.

`DataToControls` makes the consequence visible. It writes `m.istwert` into the field, then enables the "..." button and makes the field read-only from `m.berechnen`. The comment there claims that the value comes from the sheet exactly while "Berechnen" is ticked. Nothing in the toggle makes that true, because it changes the tick and leaves the number alone.

Take a record whose sheet result is 12.4, with "Berechnen" unticked and 20 typed into the field. Under the present lines, ticking the box leaves `istwert` at 20, locks the field and enables the button. The user now sees 20 in a field that can no longer be typed in, which reads as a calculated value. With the new step, the toggle puts 12.4 into `istwert` and calls `UpdateIstwert`, which rounds it to 12 and judges it, so the locked field shows 12.

The second example is an empty record with 20 typed. Today ticking leaves 20 in place, and the new step does the same, because the sheet gives an empty result and the step returns before it touches the value. I keep the number here on purpose. Clearing it would throw away input although there is nothing to put in its place. The difference is that the dialog now says that the sheet has no result yet and points to "..." for the masses.

To get the figure I need the sheet's model without its window. The models of the two sheets can load a record and give their result on their own, so a small helper makes one, calls `LoadFrom` and returns `Ergebnis()`. Which sheet belongs to which dialog model has to be known at compile time, and a small trait, `BlattZuModell`, with one specialisation per model does that. The view function passed to the constructor is no help here, since it shows a window.

One alternative is to open the sheet as soon as the box is ticked. That would put a modal window in front of a user who perhaps only wants the earlier result back, and it raises the question of what cancelling should do to the tick. Another is to call the model's `OnBerechnen` with a callback that answers true at once. That would work as a silent OK, but it would also write the calculation record again just because a box was ticked. Setting `istwert` and calling `UpdateIstwert` leaves the record untouched and says plainly what happens.

Correcting the toggle does not cover every mismatch. A result saved earlier may already carry the tick together with a number that was typed, and opening the dialog goes through loading, not through the toggle. I do not want to change a stored value silently when a dialog opens. A line below the value showing the sheet's own result makes such a mismatch noticeable, and ticking the box anew takes the sheet's value over.

The line has to be worded so that it is true in every state. A text such as "value from the sheet" would be wrong for exactly those saved records. So it states the sheet's result and not the origin of the number: for the first example it reads "Ergebnis des Berechnungsblatts: 12.4 %", whether the box is ticked or not. This also shows the figure before rounding, which explains why the field says 12. Without a result it says so, and only while the box is ticked does it add the instruction to enter the masses.

The label is found by its object name through `SetDlgItemTextIfChanged`, the usual way of reaching an item in these dialogs, so the class needs no further member. That helper expects Windows-1252 while `MakeLabel` takes UTF-8. I therefore keep the fixed texts of this line in plain ASCII, which is the same in both encodings. The label starts with its longest fixed text, so the layout has room for it when `ResizeForFont` sizes the window. The requirement list below gives up the height of one row, which seems acceptable because the list has the stretch.

The sheet is evaluated on every pass through `DataToControls`, and once more in the toggle when the box is ticked. That is arithmetic over a small table of masses, so I see no reason to keep the result anywhere, and a kept copy could become outdated after the sheet is confirmed. A result of "0" is not an empty text, so a sample without badly shaped or flaky grains is taken over as 0. Unticking returns at once from the step: the number stays and the field can be typed in again.

Three comments have to follow. The one in `DataToControls` must no longer promise that a ticked box always means a sheet value, and the one above the toggle must describe the new step. The note at the explicit instantiations should say that a further model also needs its sheet named in `BlattZuModell`, since otherwise the file does not compile. The description at the top of the file gains the behaviour of the tick and the new line.

A test should load each dialog with a record that gives a result and a different typed value, click the box, and check the rounded value, the read-only field and the text of the line. A second case uses an empty record and expects the typed value to survive with the instruction shown. A third unticks and expects the value to stay. It is also worth checking that ticking alone leaves the calculation record exactly as it was, because that is the reason for not going through `OnBerechnen`.

@@ -3,7 +3,9 @@
  * dialogs derived from it add only the label of the value, the sheet and the object name. User
  * actions go through Rechne with a step on the model, while DataFromControls and DataToControls
  * carry the month, the tick and the value between controls and model. The tick decides whether the
- * value is typed or comes from the sheet.
+ * value is typed or comes from the sheet: setting it takes over the result of the sheet's record, if
+ * that gives one, without opening the sheet. A line below the value shows that result, so that a
+ * value that differs from it is noticed.
  */
 #include "veri/grading/ui/geo_kennzahl_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/ui/dialog_helpers.h"
 #include "common/ui/focus_out.h"
@@ -22,6 +25,45 @@
 #include "veri/grading/geo_plattigkeit_blatt.h"
 #include "veri/grading/ui/geo_blatt_dlg.h"
 #include "veri/grading/ui/geo_dialog.h"
+
+namespace {
+
+// The line below the value; found by its name, as the other items without a member.
+constexpr const char* kBlattHinweisId = "labelBlattErgebnis";
+
+// The sheet's model that belongs to a dialog's model.
+template <typename M>
+struct BlattZuModell;
+
+template <>
+struct BlattZuModell<CGeo_KornformModel> {
+  using Blatt = CGeo_b_KornformModel;
+};
+
+template <>
+struct BlattZuModell<CGeo_PlattigkeitModel> {
+  using Blatt = CGeo_b_PlattigkeitModel;
+};
+
+// What the sheet gives for the record, not yet rounded for the dialog; empty when its masses give
+// nothing. No window opens and the record stays as it is.
+template <typename M>
+std::string BlattErgebnis(const std::string& berechnung) {
+  typename BlattZuModell<M>::Blatt blatt;
+  blatt.LoadFrom(berechnung);
+  return blatt.Ergebnis();
+}
+
+// The text of the line. It names the sheet's result and not the origin of the value, because a
+// stored value may differ from the sheet. The fixed texts are ASCII: MakeLabel takes UTF-8,
+// SetDlgItemTextIfChanged Windows-1252.
+std::string BlattHinweis(const std::string& ergebnis, bool berechnen) {
+  if (!ergebnis.empty()) return "Ergebnis des Berechnungsblatts: " + ergebnis + " %";
+  if (berechnen) return "Das Berechnungsblatt hat noch kein Ergebnis: Massen mit \"...\" eintragen.";
+  return "Das Berechnungsblatt hat noch kein Ergebnis.";
+}
+
+}  // namespace
 #include "veri/specs/ui/soll_list_view.h"
 
 template <typename M>
@@ -57,6 +99,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(kopf);
   layout->addLayout(wert);
+  // Made with its longest fixed text, so that the window is sized for it.
+  layout->addWidget(MakeLabel(this, kBlattHinweisId, BlattHinweis({}, true).c_str()));
   layout->addWidget(liste_, 1);
   layout->addLayout(MakeOkCancelRow(this));
   ResizeForFont(this, 90, 22);
@@ -72,7 +116,9 @@
   pruefdatum_->SetText(m.pruefdatum);
   berechnen_->setChecked(m.berechnen);
   SetTextIfChanged(istwert_, m.istwert);
-  // The value comes from the sheet exactly while "Berechnen" is ticked.
+  SetDlgItemTextIfChanged(this, kBlattHinweisId, BlattHinweis(BlattErgebnis<M>(m.berechnung), m.berechnen));
+  // While "Berechnen" is ticked the value is the sheet's to give: the sheet can be opened and the
+  // field takes no typing, also as long as the sheet has no result.
   blatt_->setEnabled(m.berechnen);
   istwert_->setReadOnly(m.berechnen);
 }
@@ -85,11 +131,19 @@
   m.istwert = platform::ToCp1252(istwert_->text());
 }
 
-// The step is empty because a changed tick has no figure of its own to work out; the call is there
-// for the exchange with the model, after which the button and the field follow the new tick.
+// A tick that was set takes over the sheet's result, rounded and judged like a typed value. Without
+// a result the present value stays, as it does when the tick is removed. After the step the button,
+// the field and the line below it follow the new tick.
 template <typename M>
 void CGeoKennzahlDlg<M>::OnToggleBerechnen() {
-  this->Rechne([] {});
+  this->Rechne([this] {
+    M& m = this->model;
+    if (!m.berechnen) return;
+    const std::string ergebnis = BlattErgebnis<M>(m.berechnung);
+    if (ergebnis.empty()) return;
+    m.istwert = ergebnis;
+    m.UpdateIstwert();
+  });
 }
 
 // The model receives a callback instead of opening a window itself: the callback shows the sheet
@@ -100,7 +154,8 @@
 }
 
 // The member bodies stand in this source file, so the template has to be instantiated here for
-// each model. A dialog on a further model needs its own line, or it will not link.
+// each model. A dialog on a further model needs its own line, or it will not link, and its sheet in
+// BlattZuModell, or it will not compile.
 template class CGeoKennzahlDlg<CGeo_KornformModel>;
 template class CGeoKennzahlDlg<CGeo_PlattigkeitModel>;
 
